Drawing a stored level curve gets more expensive with the length of the recording. This happens even for maximum and minimum curves, where a pixel column needs only one of its entries. Each entry goes through a power conversion and a rounding call, the walk continues after the point buffer is full, and the gap limit copies every sample spacing even when the spacings are plainly short. Make building stored curves noticeably cheaper for long recordings. Every curve must keep exactly the points it has today, and the gap limits must stay the same, because views and tests rely on them.

The cost sits in the loop of XyCurves_BuildStored. For every entry that has a level, it computes dEntryPower with std::pow, places the entry, and calls std::llround to find its pixel column. Only then does it check whether the entry belongs to the column that is already pending. A stored recording can have any length while the number of columns is limited by the diagram's width, so nearly all of this work goes into entries that never become a point of their own.

An example shows the scale. Take 400000 evenly spread samples without missing levels, reduced to 800 columns with XyReduce_Maximum. dColumnsPerEntry is 0.002, so a full column holds 500 entries, and rounding gives columns 0 to 800. The present loop calls std::pow 400000 times to produce at most 801 column levels.

For a maximum or a minimum, those powers are not needed. Power grows with level, so the entry with the highest power is also the entry with the highest level. I can compare the float levels directly and convert only the winner when its column is emitted. In the example that leaves at most 801 conversions. The mean is different: it is the mean of powers, not of decibels, so it still has to convert every entry.

It is tempting to go further and turn the winning level straight into hundredths without any power. I decide against it. PowerLevel shifts its value by 1.0e-6 before truncating, and it has its own branch for a power that is not above zero. A level so low that its power underflows to zero takes that branch today, and a direct conversion would give a different number there. Sending the winner through the same formula and then through PowerLevel keeps both behaviours without a second set of rules.

Concretely, suppose one column holds the levels -50 and -40. With the maximum, the present code compares the powers 1e-8 and 1e-7, and PowerLevel turns the larger one into -4000. The new code keeps -40 as the extreme, converts it once to 1e-7, and also gets -4000. With the mean, both versions average the two powers to 5.5e-8, which is about -42.596 dB, and the point is truncated to -4259.

The loop currently keeps the pending column in llColumn, iPendingX, dPower and ulCounter, and dPower means either an extreme or a sum depending on eReduce. With a float extreme as well, that would become harder to follow. I therefore gather the column's state in a small struct, StructColumnReducer, which opens a column, takes further entries and delivers the level. The flag bPending can stay where it is, because it only says whether any column has been opened yet.

The mean needs care to stay identical. Opening a column resets the sum to 0.0 and then adds the first entry, which gives exactly the value that dPower is set to today. Later entries are added in the same order, and the division uses the same count, so no rounding differs.

The rounding call can also move out of the common path. Positions are never negative and never decrease from one entry to the next, because trusted times are in order and the even spread grows with the index. std::llround rounds halves away from zero, so an entry stays in column c exactly while its position is below c + 0.5. I store that bound as dEnd when a column opens and compare against it. In the example, entry 249 has position 0.498 and stays in column 0, while entry 250 is at 0.5 and opens column 1, just as it does today. I leave the position expression as it is, because folding its factors together could change the last bit and move an entry across a boundary.

A time gap still has to split a column even when both entries round to the same number. The new condition keeps !bTimeGap, and llPreviousX is still updated before the comparison. When a gap opens the same column again, dEnd simply receives the same value once more. The check against iExtent also stays after the same-column test, so an entry that only extends the pending column is still not cut off there.

A full buffer is a separate case of wasted work. StructPointSink::Add ignores points once ulCount reaches ulCapacity, but the loop goes on converting and grouping entries that cannot be stored. Asking the sink right after a column has been emitted lets the function return at that moment. The count and the stored points are the same, since anything later would have been dropped anyway. This also covers a capacity of zero, where the function still returns 0.

The check that decides whether ptTimes can be trusted compares every time with both ends of the span and with its predecessor. If the times are in order, the first one is the smallest and the last one the largest. Comparing those two with tStart and tEnd and running std::is_sorted over the array therefore gives the same answer with one comparison per pair. Equal neighbouring times remain acceptable, since std::is_sorted only objects to a decrease. An array whose ends already lie outside the span is rejected without being walked.

XyCurves_GapLimit belongs to the same work, because WidgetXy asks for the limit when it builds a stored curve, probably on each repaint. It copies all spacings into a vector and selects the middle one, but then never returns less than 1000. A median of at most 333 ms always ends at 1000, because three times 333 is 999. So I count the short spacings first and return as soon as they are more than half. For the times 0, 200, 400, 600 and 5000, the present code selects 200 from four spacings, and 600 is raised to 1000. The new code reaches its third short spacing, which exceeds the half of 2, and returns 1000 without a vector.

The strict comparison matters, because the selected index is the number of spacings divided by two. The value at that index is certain to be short only when at least one more spacing than that index is short. Negative spacings count as short, which is right because they are raised to zero today. For slower recordings, such as samples 500 ms apart, the count never succeeds, and the existing selection still returns 1500. These pay for an extra pass without allocation, which I accept in exchange for skipping the copy in the dense recordings that hold the most samples.

The tests should pin equality rather than speed. Useful cases are all three reductions over a column with mixed levels, an entry exactly halfway between two columns, a time gap inside one column, a level low enough for its power to vanish, and a capacity that runs out in the middle of a curve. For the gap limit, spacings of 333 and 334 ms should give 1000 and 1002, and an even number of spacings of which exactly half are short should still go through the selection. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,8 @@
 {
 constexpr qint64 LEADING_LIMIT = 100; // ms into the window before a first sample rises from the bottom
 constexpr qint32 GAP_TAIL = 49;       // ms the curve stays flat after its last sample before a gap
+constexpr qint64 GAP_LEAST = 1000;    // ms, the smallest gap limit
+constexpr qint64 GAP_SPACINGS = 3;    // the gap limit in usual sample spacings
 
 bool IsMissing(float fLevel)
 {
@@ -30,12 +32,20 @@
   quint32 ulCapacity;
   quint32 ulCount = 0;
 
+  bool IsFull() const { return ulCount >= ulCapacity; }
+
   void Add(qint32 iX, qint32 iY)
   {
-    if (ulCount < ulCapacity)
+    if (!IsFull())
       pPoints[ulCount++] = {iX, iY};
   }
 };
+
+// The power of a level, as PowerLevel takes it back: 0 dB is 0.001.
+double LevelPower(float fLevel)
+{
+  return std::pow(10.0, double(fLevel) / 10.0) * 0.001;
+}
 
 // The level of a combined power in mW, as hundredths of a dB.
 qint32 PowerLevel(double dPower)
@@ -48,6 +58,57 @@
   dHundredths += dHundredths < 0 ? -1.0e-6 : 1.0e-6;
   return qint32(qBound(-2.0e9, dHundredths, 2.0e9));
 }
+
+// One pixel column of a stored curve, reducing its entries to a single level.
+// A higher level is a higher power, so an extreme is picked among the levels
+// and converted once; only the mean needs the power of every entry.
+struct StructColumnReducer
+{
+  EnumXyReduce eReduce;
+  qint64 llNumber = 0;
+  double dEnd = 0.0; // the position where the next column begins
+  qint32 iX = 0;     // where the first entry stands
+  float fExtreme = 0.0f;
+  double dPowerSum = 0.0;
+  quint32 ulEntries = 0;
+
+  // Opens a column with its first entry.
+  void Start(qint64 llColumn, qint32 iFirstX, float fLevel)
+  {
+    llNumber = llColumn;
+    dEnd = double(llColumn) + 0.5;
+    iX = iFirstX;
+    fExtreme = fLevel;
+    dPowerSum = 0.0;
+    ulEntries = 0;
+    Add(fLevel);
+  }
+
+  void Add(float fLevel)
+  {
+    switch (eReduce)
+    {
+    case XyReduce_Maximum:
+      fExtreme = qMax(fExtreme, fLevel);
+      break;
+    case XyReduce_Minimum:
+      fExtreme = qMin(fExtreme, fLevel);
+      break;
+    case XyReduce_Mean:
+      dPowerSum += LevelPower(fLevel);
+      ++ulEntries;
+      break;
+    }
+  }
+
+  // The reduced level as hundredths of a dB.
+  qint32 Level() const
+  {
+    if (eReduce == XyReduce_Mean)
+      return PowerLevel(dPowerSum / double(ulEntries));
+    return PowerLevel(LevelPower(fExtreme));
+  }
+};
 } // namespace
 
 qint32 XyCurves_Level(float fLevel)
@@ -119,9 +180,9 @@
   const double dMsPerEntry =
       (double(llSpan) + double(ulExtension) * double(llSpan / qint64(ulSamples))) / double(ullEntries);
   // Times out of order or outside the span are not trusted: evenly spread then.
-  bool bTimed = ptTimes != nullptr && dMsPerEntry > 0.0;
-  for (quint32 j = 0; bTimed && j < ulSamples; ++j)
-    bTimed = ptTimes[j] >= tStart && ptTimes[j] <= tEnd && (j == 0 || ptTimes[j] >= ptTimes[j - 1]);
+  // In order, the first and the last time bound all the others.
+  const bool bTimed = ptTimes != nullptr && dMsPerEntry > 0.0 && ptTimes[0] >= tStart &&
+                      ptTimes[ulSamples - 1] <= tEnd && std::is_sorted(ptTimes, ptTimes + ulSamples);
   // Where entry j stands, in ms from tStart; the extension follows the last sample evenly.
   const auto Raw_X = [&](quint64 j)
   {
@@ -135,57 +196,45 @@
 
   StructPointSink stSink{pPoints, ulCapacity};
   bool bPending = false;
-  qint64 llColumn = 0;
-  qint32 iPendingX = 0;
-  double dPower = 0.0;
-  quint32 ulCounter = 0;
+  StructColumnReducer stColumn{eReduce};
   const auto Emit = [&](bool bLeading)
   {
-    if (bLeading && stSink.ulCount == 0 && llColumn != 0)
-      stSink.Add(iPendingX, iLevelMin);
-    const double dValue = eReduce == XyReduce_Mean ? dPower / double(ulCounter) : dPower;
-    stSink.Add(iPendingX, PowerLevel(dValue));
+    if (bLeading && stSink.ulCount == 0 && stColumn.llNumber != 0)
+      stSink.Add(stColumn.iX, iLevelMin);
+    stSink.Add(stColumn.iX, stColumn.Level());
   };
   for (quint64 j = 0; j < ullEntries; ++j)
   {
     const float fLevel = pfLevels[j];
     if (IsMissing(fLevel))
       continue;
-    const double dEntryPower = std::pow(10.0, double(fLevel) / 10.0) * 0.001;
     const double dX = Raw_X(j);
-    const qint64 llThisColumn =
-        std::llround(bTimed ? dX / dMsPerEntry * dColumnsPerEntry : double(j) * dColumnsPerEntry);
+    const double dPosition = bTimed ? dX / dMsPerEntry * dColumnsPerEntry : double(j) * dColumnsPerEntry;
     // Nothing was measured between two entries this far apart.
     const bool bTimeGap = bTimed && bPending && iGapLimit > 0 && qint64(dX) - llPreviousX > iGapLimit;
     llPreviousX = qint64(dX);
-    if (bPending && llThisColumn == llColumn && !bTimeGap)
-    {
-      if (eReduce == XyReduce_Maximum)
-        dPower = qMax(dPower, dEntryPower);
-      else if (eReduce == XyReduce_Minimum)
-        dPower = qMin(dPower, dEntryPower);
-      else
-      {
-        dPower += dEntryPower;
-        ++ulCounter;
-      }
+    // Positions never decrease: below its end the pending column goes on.
+    if (bPending && dPosition < stColumn.dEnd && !bTimeGap)
+    {
+      stColumn.Add(fLevel);
       continue;
     }
+    const qint64 llThisColumn = std::llround(dPosition);
     // Past what the 32-bit axis holds: not drawn.
     if (dX > double(iExtent))
       break;
     if (bPending)
     {
       Emit(true);
+      // No later entry could add a point.
+      if (stSink.IsFull())
+        return stSink.ulCount;
       // A gap stays empty: the curve breaks and starts again at the next entry.
-      if (llThisColumn - llColumn > qint64(XY_GAP_COLUMNS) || bTimeGap)
-        stSink.Add(iPendingX, DRAWXY_NONE);
+      if (llThisColumn - stColumn.llNumber > qint64(XY_GAP_COLUMNS) || bTimeGap)
+        stSink.Add(stColumn.iX, DRAWXY_NONE);
     }
     bPending = true;
-    llColumn = llThisColumn;
-    iPendingX = qint32(std::llround(dX));
-    dPower = dEntryPower;
-    ulCounter = 1;
+    stColumn.Start(llThisColumn, qint32(std::llround(dX)), fLevel);
   }
   if (bPending)
     Emit(false);
@@ -196,11 +245,22 @@
 {
   if (ptTimes == nullptr || ulSamples < 2)
     return 0;
+  // Once more than half of the spacings are this short, so is the median, and
+  // the least limit holds whatever the other spacings are.
+  const quint32 ulHalf = (ulSamples - 1) / 2;
+  quint32 ulShort = 0;
+  for (quint32 j = 1; j < ulSamples; ++j)
+  {
+    if (ptTimes[j] - ptTimes[j - 1] > GAP_LEAST / GAP_SPACINGS)
+      continue;
+    if (++ulShort > ulHalf)
+      return GAP_LEAST;
+  }
   std::vector<qint64> atSpacing;
   atSpacing.reserve(ulSamples - 1);
   for (quint32 j = 1; j < ulSamples; ++j)
     atSpacing.push_back(ptTimes[j] - ptTimes[j - 1]);
   auto itMiddle = atSpacing.begin() + qsizetype(atSpacing.size() / 2);
   std::nth_element(atSpacing.begin(), itMiddle, atSpacing.end());
-  return qMax<qint64>(1000, 3 * qMax<qint64>(0, *itMiddle));
-}
+  return qMax<qint64>(GAP_LEAST, GAP_SPACINGS * qMax<qint64>(0, *itMiddle));
+}
